While `follow` polls, a record whose message runs over several lines is torn apart when a poll falls between two of its lines. The first part is shown as if complete. The rest comes later as foreign text without a time, sorted ahead of that poll's other records.

Records that arrive while polling should be shown in one piece once their file has stopped growing or another record follows. If more text comes after that, it should keep the time of the record before it. Order across files should not suffer. Waiting a poll or two longer is acceptable, but an interrupt, or a replaced or vanished file, must not lose a waiting record.

`ReadNews` treats a line end as if it were the end of a record. It reads from `progress.offset`, lets `WholeLines` cut an unfinished last line, moves the offset past everything that is left and hands those bytes to `Collect`. A message may go on over several lines, though, and only the next line that starts a record shows that the previous one has ended. When a poll lands between two lines of a message, the first part is already in `round_` and its bytes are never read again.

The second part is treated worse. `Collect` builds a new `RecordReader` for every block, so a block that begins with a continuation line has no record before it from which to take a time. The reader yields foreign text with a zero `Timestamp`. `SortByTime` then puts it before everything else in that round, and a filter with a lower time limit probably drops it.

Here is an example with numbers. A channel stands at offset 1000, a line of 80 bytes arrives, and a poll sees size 1080. Today the offset becomes 1080 and the line is written. Then 20 bytes of continuation arrive, the next poll reads only those 20 bytes, and they come out as a record of their own with time zero. The wanted result is one record of 100 bytes.

The simplest repair would be to remember the last time per file and give it to the late text. That corrects the order but still leaves two records where the log holds one, which is wrong in JSON and for a filter that looks for text in the second line. So I hold the last record back until it is known to be complete. I keep the remembered time as `lastTime` for text that comes after a longer pause, where no waiting rule of reasonable length helps.

A record counts as complete when another one follows it in the block, or when the file has the same size as at the last poll and the block reaches exactly to that size. The second part of that condition matters because a read is limited to `kMostBytesAtOnce`: in a quiet file with a long backlog, the last record of a block may simply be cut by the limit. It also covers bytes that are appended between `Size` and the read.

`Collect` therefore keeps one record in `last` and pushes it into the round only when the next one turns up, or at the end of the block when nothing is to be held back. If the last record may go on, it goes into `progress.held`, and `Collect` returns the record's start, so the offset stays there and the next poll reads the record again in full. In the example, the first poll leaves the offset at 1000 and `end` at 1080, and the second reads 100 bytes and holds them again because the size changed. The third sees size 1100 unchanged, shows the whole record and moves the offset to 1100.

This must not stop the offset for good. If one record fills the full 4 MiB block, holding it would read the same bytes at every poll. In that case nothing before the record was taken and the block is full, so I release the record at once and continue behind it. The remainder then arrives as foreign text, now with the time of the record it belongs to.

Holding records back creates a new ordering problem between files, which I have to solve along with it. Suppose one file has a last record at 10.000 s, and another has records at 10.010 s and 10.020 s. Today all three are sorted together. If only the last record of each file were held, 10.010 would be written first and 10.000 a poll later. So `ShowRound` receives the earliest held time, and records that are not earlier than it stay in `round_`. In the next pass all three come out in the right order, provided both files are quiet.

That waiting needs a bound. A file whose clock runs behind, or one message that keeps growing, could otherwise block the other files for as long as it is written to. Each record in the round waits for other files for one pass at most, which `hasWaited` records. After that it is shown even if something earlier is still held. I prefer a rare late record to output that stands still.

Equal times need care too. The stable sort keeps file order today because a round is filled file by file. A record that is left over from the previous pass would now stand in front of a new one from an earlier file. `Shown` therefore carries the place of its file, and the comparison uses it when the times are equal. During the first screen every place is 0, so the stable sort alone decides there, as it does now.

A held record exists only as a promise to read the file again, and that promise can fail. If the file is replaced, the new content has nothing to do with the record. If the file vanishes, nobody reads it. `Release` puts the text that was last read into the round in both cases and moves the offset to `end`, so a file that comes back unchanged does not show the record twice. The test for a shorter file has to compare with `end` instead of `offset`, because the offset now lags behind what has been read.

The interrupt is the other way to lose a record. The loop in `RunFollow` ends after a poll that may just have put something aside. One more pass through `ShowRest` reads the files without holding anything, releases what is left and writes the whole round. The rule that a growing report is not read stays in force in that pass, because its early return is untouched.

The first screen keeps its behaviour: `ReadTail` passes false for holding, so the last lines appear immediately and still number `lastLines`. What changes visibly is the delay. A new last line is normally shown one poll later than today, about 200 ms, and occasionally another poll later when it waits for a different file. Late text also carries a time into the filter and the writer, which agrees with the description of `Record::time` as that of the record before.

Tests should append the first line of a message, wait for a poll, append the second and expect one record. Others should replace or delete a file right after an append, and interrupt right after an append, expecting the record exactly once each time. A case with two files should pin the order from the example above. The existing test that calls `RunFollow` should still hold if it waits for text or interrupts before comparing, but I have to check whether it relies on a line appearing within a single poll.

@@ -3,13 +3,16 @@
  * has been added to the files. Follower keeps a Progress entry per path: the offset read up to,
  * the size at the last poll, and the first bytes, used to notice a file that was replaced. Each
  * pass collects the records it finds into `round_`, sorts them by time and writes them out
- * together.
+ * together. The last record of a file that still grows may go on with the next poll, so it is held
+ * back and read again; later records of other files wait one poll for it.
  */
 #include <algorithm>
 #include <chrono>
 #include <deque>
 #include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "qellog/command/record_writer.h"
 #include "qellog/command/request.h"
@@ -27,12 +30,24 @@
 constexpr std::size_t kTailBytes = 64u << 10;
 constexpr std::size_t kHeadBytes = 64;
 
+/// A shown record and its place in time.
+struct Shown {
+  Timestamp time;
+  std::size_t place = 0;  ///< of its file among the files; decides between equal times
+  std::string text;
+  bool hasWaited = false;  ///< for a record that was held back; it does so for one pass only
+};
+
 /// How far a file was read. A file that was replaced begins differently (its first line holds another time) or is
 /// shorter; it is read from its start.
 struct Progress {
   std::uint64_t offset = 0;
   std::uint64_t sizeBefore = 0;
   std::string head;
+  Timestamp lastTime;         ///< of the last record, for text that follows it in a later block
+  std::optional<Shown> held;  ///< the record at `offset` that may still go on, as it was last read
+  std::uint64_t end = 0;      ///< of the whole lines that were read; beyond `offset` when a record is held back
+  bool isThere = false;       ///< the file was found in this pass
 };
 
 // Reads until `most` bytes have been read or Read gives 0, so near the end of a file the result is
@@ -50,12 +65,6 @@
   return bytes;
 }
 
-/// A shown record and its place in time.
-struct Shown {
-  Timestamp time;
-  std::string text;
-};
-
 class Follower {
  public:
   Follower(const Request& request, Problems& problems, Output& output)
@@ -69,13 +78,33 @@
       round_.erase(round_.begin(), round_.end() - static_cast<std::ptrdiff_t>(request_.lastLines));
     ShowRound();
   }
-  void ShowNews() {
-    for (const LogFile& file : Files()) ReadNews(file);
+  void ShowNews() { ShowPass(false); }
+  // No poll comes after this one, so nothing is held back any more.
+  void ShowRest() { ShowPass(true); }
+
+ private:
+  void ShowPass(bool isLast) {
+    for (auto& [path, progress] : progress_) progress.isThere = false;
+    place_ = 0;
+    for (const LogFile& file : Files()) {
+      ReadNews(file, isLast);
+      ++place_;
+    }
+    std::optional<Timestamp> heldFrom;
+    for (auto& [path, progress] : progress_) {
+      // A file that vanished adds nothing to its last record.
+      if (isLast || !progress.isThere) Release(progress);
+      if (progress.held && (!heldFrom || progress.held->time < *heldFrom)) heldFrom = progress.held->time;
+    }
     SortByTime();
-    ShowRound();
-  }
-
- private:
+    ShowRound(heldFrom);
+  }
+  // Takes the record that was held back as it was last read, and goes on behind it.
+  void Release(Progress& progress) {
+    if (progress.held) round_.push_back(std::move(*progress.held));
+    progress.held.reset();
+    progress.offset = progress.end;
+  }
   // What cannot be read is told once; a file that vanished may come back.
   std::vector<LogFile> Files() {
     // `told_` is keyed by name, so each name is reported once for the whole run, even if it fails
@@ -98,20 +127,27 @@
     // The offset moves past whole lines only, so a line that is still being written is read again
     // in full at the next poll.
     progress.offset = begin + WholeLines(bytes);
+    progress.end = progress.offset;
     progress.sizeBefore = size;
     // When reading starts inside the file, the first line may be cut; Collect drops it if it is
     // read as foreign text at offset 0.
     const bool startsInside = begin > 0;
-    Collect(file, bytes, startsInside);
-  }
-  void ReadNews(const LogFile& file) {
+    // The first screen shows what is there, so nothing is held back.
+    Collect(file, bytes, startsInside, false, progress);
+  }
+  void ReadNews(const LogFile& file, bool isLast) {
     InputFile input(file.path);
     const std::uint64_t size = input.Size();
     Progress& progress = progress_[file.path];
     const std::string head = ReadAt(input, 0, kHeadBytes);
     // A path seen for the first time has an empty head, which every head starts with, and offset
     // 0, so a new file is read from its start.
-    if (size < progress.offset || !head.starts_with(progress.head)) progress = {};
+    if (size < progress.end || !head.starts_with(progress.head)) {
+      // What was held back belongs to the old file and cannot be read again.
+      Release(progress);
+      progress = {};
+    }
+    progress.isThere = true;
     progress.head = head;
     const bool grows = size != progress.sizeBefore;
     progress.sizeBefore = size;
@@ -120,8 +156,17 @@
     if (size <= progress.offset || (!IsOfLines(file) && grows))
       return;  // a report comes line by line: wait for its end
     std::string bytes = ReadAt(input, progress.offset, kMostBytesAtOnce);
-    progress.offset += WholeLines(bytes);
-    Collect(file, bytes, false);
+    const bool isFull = bytes.size() == kMostBytesAtOnce;
+    // The last record is complete only when the file rests and was read to its end.
+    const bool mayGoOn = !isLast && (grows || progress.offset + bytes.size() != size);
+    progress.end = progress.offset + WholeLines(bytes);
+    progress.held.reset();
+    const std::uint64_t taken = Collect(file, bytes, false, mayGoOn, progress);
+    // A record that fills the whole block is not waited for, or the offset would never move on.
+    if (isFull && taken == 0)
+      Release(progress);
+    else
+      progress.offset += taken;
   }
   static bool IsOfLines(const LogFile& file) {
     return file.role == FileRole::kChannel || file.role == FileRole::kDayHistory;
@@ -137,26 +182,52 @@
       bytes.clear();
     return bytes.size();
   }
-  void Collect(const LogFile& file, std::string_view bytes, bool startsInside) {
+  // Takes the records into the round. With `holdsLast` the last one is put aside in `progress` instead. Returns how
+  // many bytes are done with: all, or those before the record that was put aside.
+  std::uint64_t Collect(const LogFile& file, std::string_view bytes, bool startsInside, bool holdsLast,
+                        Progress& progress) {
     MemorySource source(bytes);
     RecordReader reader(source, file.role, kMostBytesAtOnce);
     FileRecord found{&file, {}};
-    while (reader.Next(found.record)) {
+    Record& record = found.record;
+    std::optional<Shown> last;
+    std::uint64_t lastStart = 0;
+    while (reader.Next(record)) {
+      // Another record follows, so the one before is complete.
+      if (last) round_.push_back(std::move(*last));
+      last.reset();
+      lastStart = record.offset;
+      // The reader knows nothing of earlier blocks: text that begins this one gets the time of the record before.
+      if (record.time == Timestamp{}) record.time = progress.lastTime;
+      progress.lastTime = record.time;
       // The cut first line of a tail read, as described in ReadTail.
-      const bool rest = startsInside && found.record.offset == 0 && found.record.kind == RecordKind::kForeignText;
-      if (!rest && request_.filter.Takes(found.record)) round_.push_back({found.record.time, writer_.TextOf(found)});
-    }
+      const bool rest = startsInside && record.offset == 0 && record.kind == RecordKind::kForeignText;
+      if (!rest && request_.filter.Takes(record)) last = Shown{record.time, place_, writer_.TextOf(found)};
+    }
+    if (holdsLast) {
+      progress.held = std::move(last);
+      return lastStart;
+    }
+    if (last) round_.push_back(std::move(*last));
+    return bytes.size();
   }
   void SortByTime() {
     // The sort is stable, so records with equal times keep the order of the files and of their
-    // lines.
-    std::stable_sort(round_.begin(), round_.end(),
-                     [](const Shown& left, const Shown& right) { return left.time < right.time; });
-  }
-  void ShowRound() {
-    for (const Shown& shown : round_) output_.Write(shown.text);
-    if (!round_.empty()) output_.Flush();
-    round_.clear();
+    // lines. The place is compared because some may have waited in the round since the last pass.
+    std::stable_sort(round_.begin(), round_.end(), [](const Shown& left, const Shown& right) {
+      return left.time != right.time ? left.time < right.time : left.place < right.place;
+    });
+  }
+  // Records that are not earlier than `heldFrom` stay in the round for one more pass, so that the record that was held
+  // back can still come before them.
+  void ShowRound(std::optional<Timestamp> heldFrom = std::nullopt) {
+    const auto waiting = std::stable_partition(round_.begin(), round_.end(), [&heldFrom](const Shown& shown) {
+      return !heldFrom || shown.hasWaited || shown.time < *heldFrom;
+    });
+    for (auto shown = round_.begin(); shown != waiting; ++shown) output_.Write(shown->text);
+    if (waiting != round_.begin()) output_.Flush();
+    round_.erase(round_.begin(), waiting);
+    for (Shown& shown : round_) shown.hasWaited = true;
   }
 
   const Request& request_;
@@ -166,6 +237,7 @@
   std::map<std::filesystem::path, Progress> progress_;
   std::map<std::string, std::string> told_;
   std::vector<Shown> round_;
+  std::size_t place_ = 0;  ///< of the file that is being read, among the files of the pass
 };
 
 }  // namespace
@@ -181,6 +253,8 @@
     std::this_thread::sleep_for(kPollInterval);
     follower.ShowNews();
   }
+  // The last poll may have held something back.
+  follower.ShowRest();
   return Outcome::kGood;
 }
 
